In the coupon redeem test, several rows of the case table expect a toast, but the check accepts any matching toast shown since the app started. The second empty-code row would therefore pass on the toast left by the row before it, even if its own tap showed nothing. Each toast expected in that table should have to come from that row's own tap, including an empty code submitted after a successful redeem.

The case table starts with two rows that differ only in the user: one signed out, one signed in with a mobile number. Both submit an empty code and expect "请输入兑换码". The loop checks this with `h.toastShown(c.expect)`, and in the harness that call looks at every toast since the harness started, on the console or still on screen. Nothing resets that record between rows, so the first row's toast also satisfies the second row's check.

With the present lines, suppose the signed-in user's tap on "兑换" does nothing at all. The first row has already put "请输入兑换码" on record, so `toastShown` returns true. The request count is unchanged too, so the second row passes. If `toasts()` is read before the tap instead, and holds just the first row's toast, its size is 1. With no new toast the search starts at index 1 of a one-element list, finds nothing and returns false, so the row fails as it should. When the app does show the toast, the list grows to two entries and the search finds the new one at index 1.

I put the search in a small fixture helper, `toastSince`, which takes the earlier size and the expected text. Clearing the record between rows would be the obvious alternative, but the harness offers `clearPosted` for notifications and nothing similar for toasts. Adding that would reach beyond this test. Comparing only the list sizes would catch a missing toast, but it would let a wrong text through. The helper matches a part of the entry rather than the whole, because the harness describes these entries as the console has them, and I do not want the check to depend on exactly how the console writes a line. It walks by index from `seen`, so an empty tail simply gives false.

The success branch has the same form of check for "兑换成功". It is not ambiguous today, because a single row expects it, but a second successful row would bring the same problem back. I use the same helper there so that both toast branches of the loop mean the same thing. The gate branch checks the dialog and the request count, not a toast, so it stays as it is.

Now that a repeated toast can be told apart, one more row is worth having: an empty code for the signed-in user after the redeem has succeeded. The success branch already expects the field to be empty at that point, so this is what a second tap by a real user would send. It should show the prompt again and send no request, and the existing final branch checks both. I expect it to pass with the present program, since it has the same inputs as the second row. The reading of `toasts()` has to happen before `tapText("兑换")`, because the toast appears while that call settles; taking it next to `before` keeps the two baselines together.

@@ -74,6 +74,15 @@
             out.push_back(r.value("list_type").value_or("") + ":" + r.value("page").value_or(""));
         return out;
     }
+    // A toast with this text came after the first `seen` ones. toastShown() looks at every toast
+    // since the launch, so it cannot tell a repeated toast from the one before it.
+    bool toastSince(std::size_t seen, const std::string& text) const {
+        const auto all = h.toasts();
+        for (std::size_t i = seen; i < all.size(); ++i) {
+            if (all[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     static std::string nonePicture() {
         auto img = std::dynamic_pointer_cast<ui::ImageView>(byId("MobCouponVC.none"));
         if (!img) return "";
@@ -267,12 +276,15 @@
         std::string expect;  // a toast, or "gate", or "sent"
     };
     const std::vector<Case> cases{
+        // The code is asked for first, signed in or not, each time with a toast of its own.
         {std::nullopt, "", "请输入兑换码"},
         {std::optional<std::string>("13800000000"), "", "请输入兑换码"},
         {std::nullopt, "QZ1", "gate"},
         {std::optional<std::string>(std::nullopt), "QZ1", "gate"},
         {std::optional<std::string>(""), "QZ1", "gate"},
         {std::optional<std::string>("13800000000"), "QZ1", "sent"},
+        // The redeem emptied the field: another tap asks for a code again.
+        {std::optional<std::string>("13800000000"), "", "请输入兑换码"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + "/" + c.expect);
@@ -282,6 +294,7 @@
         ASSERT_TRUE(field);
         field->setText(c.code);
         const auto before = sent("coupon_code_activate");
+        const auto seen = h.toasts().size();
         throttle();
         tapText("兑换");
         if (c.expect == "gate") {
@@ -293,10 +306,10 @@
         } else if (c.expect == "sent") {
             ASSERT_EQ(sent("coupon_code_activate"), before + 1);
             EXPECT_EQ(h.requests("coupon_code_activate").back().value("code"), "QZ1");
-            EXPECT_TRUE(h.toastShown("兑换成功"));
+            EXPECT_TRUE(toastSince(seen, "兑换成功"));
             EXPECT_EQ(field->text(), "");
         } else {
-            EXPECT_TRUE(h.toastShown(c.expect));
+            EXPECT_TRUE(toastSince(seen, c.expect));
             EXPECT_EQ(sent("coupon_code_activate"), before);
         }
     }
